When a stored session is rebuilt, a device takes its port device type and a card takes its card type from whichever socket record creates it. If that record carries PortDeviceType::Empty, or CardType::None or InvalidCardType, the rebuilt entry keeps that placeholder, even when another record on the same port for the same device or card holds the real type. The rebuilt inventory should use the real type in that case, with sender records preferred over receiver records. A record that has its own type keeps deciding, and the placeholder remains when no record knows better.

The rebuild is driven by single records. In addSocketInfo, the first record for which findHardwareDeviceFor returns nothing supplies socketInfo->portDeviceType() to createHardwareDevice. In the same way, the first record whose card number is unknown on the device supplies socketInfo->cardType() to createHardwareCard. The comment at the card says so openly: the type comes from the first record seen, and later records reuse the card.

That is fine as long as the first record is complete. The enums, however, have values that say nothing about the hardware: PortDeviceType::Empty, CardType::None and CardType::InvalidCardType. If the creating record carries one of these, it is passed to the factory as if it were a real type. A later record that does know the type finds the device or the card already there, so its knowledge is never used. The outcome then depends on socket order rather than on what the session stored.

Take two sender records that both name device type K7StageRack, device number 1 and card number 2. The first has CardType::None and the second has CardType::K7RackCard. Today createHardwareCard receives None, and the second record merely reuses that card. With the change, the first record carries no type of its own, so the port's records are searched, the second one matches, and createHardwareCard receives K7RackCard on its only call, provided the factory returns a card.

The device behaves alike. Suppose the first record for that rack has PortDeviceType::Empty, and a receiver record for the same rack has PortDeviceType::V2424. Today createHardwareDevice gets Empty, because the receivers come after the senders and the device exists by then. Afterwards it gets V2424. The record that supplies this value may sit on a different card, since the port device type is passed for the device as a whole, so I match on device type and device number only. For a card type, the card number has to match as well.

I considered correcting the card when a better record arrives. HardwareCard offers a getter for its type but no setter, so that would mean building a replacement card and moving its sockets across. Looking ahead before the card is created is simpler, and the factory is asked for the right thing the first time. It also helps if the factory refuses a placeholder type: today that socket is left out, whereas with the real type it gets its chance.

For the device there is a tempting shortcut, namely port->portDeviceType(). I do not want it, because the port probably describes the card that is in the slot now, while this class rebuilds what the session saved. Mixing the two could hide exactly the difference that a later comparison with live hardware is meant to find. The records are the right source, and the port is only the way to reach them.

The search needs the same idea of a stored record as addStoredSockets: the socket exists, its weak record can be locked, and the record's device type is not DeviceType::None. I move that test into one helper, storedRecordOf, and let both the pass and the search call it, so they cannot drift apart. The pass still skips exactly the sockets it skips today. The search walks senders before receivers and returns the first acceptable record, which makes the result predictable when several records could fill the gap.

A record's own type must win whenever it has one. If two records for one card carry two different real types, the creating record still decides, as it does now, and no search takes place. I also leave CardType::Empty alone. It is a separate value from None and reads like a statement that the slot holds no card, so replacing it would override something the session actually says. If the search finds nothing, the placeholder from the creating record goes to the factory unchanged, so a port whose records all lack the type gives the same calls as before.

The extra cost is small. The search runs only when a device or card has to be created and the creating record lacks the type, and it is a linear walk over the port's two socket lists. I see no reason to collect the types beforehand in a map, which would need to be kept in step with the passes. If the factory fails for such a card, the next record for it may search again, which is harmless.

No signature changes, so ExoPortScanner, which calls generateFrom with its port, needs nothing new. The helpers can live in the anonymous namespace because they only need the public interfaces of the port and the record. The file starts naming CardType and PortDeviceType itself, so it should include their headers directly. The comment at the card and the description at the top of the file have to mention the borrowed type, otherwise they would be misleading.

Tests should pin down the two examples above, including the one where a receiver fills the gap left by a sender. They should also show that a type is not borrowed from another card number or another device, that InvalidCardType is treated like None, and that two conflicting real types still resolve to the creating record's. A last case with only placeholders should confirm that the factory still receives them and that the entries are still created.

@@ -3,14 +3,18 @@
  * port's senders and then its receivers, addStoredSockets drops those without a usable record, and
  * addSocketInfo finds or creates the device and the card before it hangs the socket on the card.
  * Both passes share m_hardware, so inputs and outputs of one device end up under the same entry.
+ * When the record that creates a device or a card lacks its type, another record of the port for
+ * the same device or card supplies it.
  */
 #include "core/io/SessionHardwareProvider.h"
 
+#include "core/io/CardType.h"
 #include "core/io/IExoPort.h"
 #include "core/io/IExoReceiverSocket.h"
 #include "core/io/IExoSenderSocket.h"
 #include "core/io/IIOHardwareFactory.h"
 #include "core/io/ISocketInfo.h"
+#include "core/io/PortDeviceType.h"
 
 #include <QDebug>
 
@@ -23,6 +27,67 @@
 
 // Stored sockets are rebuilt on band 0; the card reports the real band later.
 constexpr unsigned char StoredSocketBand = 0;
+
+// The record bound to the socket; empty when there is none or when the session placed the socket
+// on no device, because such a socket belongs to no stored structure.
+template <typename SocketPointer>
+std::shared_ptr<ISocketInfo> storedRecordOf(const SocketPointer& socket)
+{
+    const auto socketInfo = socket ? socket->socketInfo().lock() : nullptr;
+    if (!socketInfo || socketInfo->deviceType() == DeviceType::None)
+        return nullptr;
+    return socketInfo;
+}
+
+// The first stored record of the port, senders before receivers, that the predicate accepts.
+template <typename Predicate>
+std::shared_ptr<ISocketInfo> findStoredRecord(const IExoPort& port, const Predicate& accepts)
+{
+    const auto findIn = [&accepts](const auto& sockets) -> std::shared_ptr<ISocketInfo> {
+        for (const auto& socket : sockets) {
+            const auto socketInfo = storedRecordOf(socket);
+            if (socketInfo && accepts(*socketInfo))
+                return socketInfo;
+        }
+        return nullptr;
+    };
+    const auto sender = findIn(port.senderSockets());
+    return sender ? sender : findIn(port.receiverSockets());
+}
+
+bool isOnSameDevice(const ISocketInfo& left, const ISocketInfo& right)
+{
+    return left.deviceType() == right.deviceType() && left.deviceNumber() == right.deviceNumber();
+}
+
+// CardType::Empty counts as known: it says that the slot holds no card.
+bool isKnownCardType(CardType cardType)
+{
+    return cardType != CardType::None && cardType != CardType::InvalidCardType;
+}
+
+// The record's own type if it has one, otherwise that of another record of the same device.
+PortDeviceType portDeviceTypeFor(const IExoPort& port, const ISocketInfo& socketInfo)
+{
+    if (socketInfo.portDeviceType() != PortDeviceType::Empty)
+        return socketInfo.portDeviceType();
+    const auto match = findStoredRecord(port, [&socketInfo](const ISocketInfo& other) {
+        return isOnSameDevice(other, socketInfo) && other.portDeviceType() != PortDeviceType::Empty;
+    });
+    return match ? match->portDeviceType() : socketInfo.portDeviceType();
+}
+
+// The record's own type if it has one, otherwise that of another record of the same card.
+CardType cardTypeFor(const IExoPort& port, const ISocketInfo& socketInfo)
+{
+    if (isKnownCardType(socketInfo.cardType()))
+        return socketInfo.cardType();
+    const auto match = findStoredRecord(port, [&socketInfo](const ISocketInfo& other) {
+        return isOnSameDevice(other, socketInfo) && other.cardNumber() == socketInfo.cardNumber()
+            && isKnownCardType(other.cardType());
+    });
+    return match ? match->cardType() : socketInfo.cardType();
+}
 
 } // namespace
 
@@ -66,11 +131,8 @@
 void SessionHardwareProvider::addStoredSockets(IExoPort* port, const Sockets& sockets)
 {
     for (const auto& socket : sockets) {
-        const auto socketInfo = socket ? socket->socketInfo().lock() : nullptr;
-        // A socket the session placed on no device belongs to no stored structure.
-        if (!socketInfo || socketInfo->deviceType() == DeviceType::None)
-            continue;
-        addSocketInfo(port, socketInfo);
+        if (const auto socketInfo = storedRecordOf(socket))
+            addSocketInfo(port, socketInfo);
     }
 }
 
@@ -80,7 +142,7 @@
     // creates the device, the card and a socket, the second finds both and adds only its socket.
     auto hardwareDevice = findHardwareDeviceFor(socketInfo);
     if (!hardwareDevice) {
-        hardwareDevice = m_hardwareFactory->createHardwareDevice(socketInfo->portDeviceType(),
+        hardwareDevice = m_hardwareFactory->createHardwareDevice(portDeviceTypeFor(*port, *socketInfo),
                                                                  socketInfo->deviceType(), socketInfo->deviceNumber());
         if (!hardwareDevice)
             return;
@@ -89,9 +151,9 @@
 
     auto hardwareCard = hardwareDevice->getCardWithNumber(socketInfo->cardNumber()).lock();
     if (!hardwareCard) {
-        // The card type comes from the first record seen for this card number; later records reuse
-        // the card.
-        hardwareCard = m_hardwareFactory->createHardwareCard(port, hardwareDevice, socketInfo->cardType(),
+        // The card type comes from the record that creates the card or, when that one has none, from
+        // the first record of the card that does; later records reuse the card.
+        hardwareCard = m_hardwareFactory->createHardwareCard(port, hardwareDevice, cardTypeFor(*port, *socketInfo),
                                                              socketInfo->cardNumber());
         // The new device is already in the inventory at this point and stays there; only the card
         // and this socket are left out.
